web_final_screen takes whatever it is given for SECONDS. Text that is not a number silently becomes 0, trailing junk is ignored, and a number too large for the 32-bit clock is turned into some other second. The tool then plays a run at a moment nobody asked for and exits as if all were well, so a browser comparison fails on digits instead of on the bad argument. Such a SECONDS should be refused with a message on standard error, exit status 2 and no screen on standard output. Valid seconds, including one followed by a newline, must keep working.

The SECONDS argument goes through a single expression: std::strtol with a null end pointer, cast straight to std::int32_t and stored in given_second. A null end pointer throws away the one thing that tells a parsed number from unparsed text, and the cast throws away any sign that the number did not fit. No value of argv[2] can therefore be rejected, although the argument check just above already answers other mistakes with a message on stderr and status 2.

This matters because of what the second is for. The program seeds its generator from the clock, so the second decides which digits a run draws. A wrong second still gives a perfectly plausible screen, only a different one. Whoever compares the page with it sees mismatched cells and starts looking for a rendering fault, when the real cause is one argument on the command line.

Two inputs show it. With "soon", strtol converts nothing and returns 0, so the run plays at the epoch. With 1577836800000, which is the pinned second written in milliseconds and an easy slip in browser code, a 64-bit long holds the value and the cast keeps its low 32 bits, giving 1583802368, a believable second about two months after the intended one. Where long has 32 bits, strtol clamps the value to 2147483647 instead, so the result even depends on the platform. Under the new lines both inputs end with status 2 and a message that quotes the text, while 1577836800 is still stored as 1577836800.

I put the parsing in parse_second, which returns an optional, so that main has just one question to ask before it sets given_second. It uses std::strtoll rather than strtol, because long long is wide enough on every platform to compare with the limits of std::int32_t. I do not need errno: on overflow strtoll returns the largest or smallest long long, and both lie outside the 32-bit range, so the range comparison rejects them as well. An empty argument, or one with no digits, leaves end equal to text and is rejected there.

std::from_chars is the obvious alternative, since it reports a range error for std::int32_t directly. It is stricter at the front, though: it refuses leading blanks and a plus sign, both of which strtol takes today. I would rather not turn away spellings that already give the right second, and strtoll keeps them with the same rules.

The end of the text needs the same care. The --pinned-second form probably prints its number followed by a newline, and a script may hand that output straight back as SECONDS. For that reason spaces, tabs, carriage returns and newlines after the number are allowed, and anything else is not. "1577836800\n" is still 1577836800, whereas "1e9", which reads as 1 today, is refused. Negative numbers within range stay valid: the real clock function itself returns -1 when it has no usable reading, so playing a run at -1 is a legitimate request.

The new check stands after the existing usage check, so argv[2] is read only once the arguments have passed it. It also stands before play_run, so a refused second plays nothing and prints no rows. I give it a message of its own instead of the usage text, because the shape of the command is right in this case and only one value is wrong; naming the accepted range and the offending text points directly at it. The status is 2, the one the usage check returns, so a caller needs no new case. The comment at the top of the file should state the rule too.

A test should pin the limits: -2147483648 and 2147483647 are accepted, and the numbers one beyond each are refused. It should also cover the empty string, "soon", "1e9" and the millisecond value, checking for status 2 and empty standard output. Finally, a second with a trailing newline should give the same rows as the same second without it.

@@ -4,7 +4,9 @@
 // run halted before its rain) at the target panel, and an arrow at the end
 // (the final panel stays). Writes one JSON object: "rows", 25 rows of 80
 // cells, each the console's own [glyph byte, attribute byte]. The program's
-// messages go to standard error.
+// messages go to standard error. SECONDS is a whole number that a 32-bit clock
+// reading holds; for any other the program plays no run, writes nothing to
+// standard output and exits with status 2, as it does for a usage mistake.
 //
 //   web_final_screen DIRECTORY SECONDS RAIN PANEL LOCK CHANCE CODE enter|up
 //   web_final_screen --pinned-second   (the second the native tests pin)
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,24 @@
 std::int32_t given_second = 0;
 std::int32_t given_clock() {
     return given_second;
+}
+
+constexpr std::int32_t earliest_second = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t latest_second = std::numeric_limits<std::int32_t>::max();
+
+// The second that SECONDS names, or empty when the text is not one whole
+// decimal number in the clock's range. Blanks may follow the number:
+// --pinned-second ends its own with a newline, which a script may pass on.
+std::optional<std::int32_t> parse_second(const char* text) {
+    char* end = nullptr;
+    // A number too long even for this type comes back as its nearest limit,
+    // which the range check refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    if (std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::nullopt;
+    if (value < earliest_second || value > latest_second) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 void print_screen(const console::Screen& screen) {
@@ -55,7 +77,16 @@
             stderr);
         return 2;
     }
-    given_second = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
+    const std::optional<std::int32_t> second = parse_second(argv[2]);
+    if (!second) {
+        std::fprintf(stderr,
+                     "web_final_screen: SECONDS must be a whole number from %ld to %ld, "
+                     "not \"%s\"\n",
+                     static_cast<long>(earliest_second), static_cast<long>(latest_second),
+                     argv[2]);
+        return 2;
+    }
+    given_second = *second;
     const test_support::PlayedRun played = test_support::play_run(
         {.arguments = {argv[3], argv[4], argv[5], argv[6], argv[7]},
          .directory_path = argv[1],
